The tests for the LiDAR controls claim more about refusals than they check. Power calls with bad arguments are said to be refused before anything is sent, yet no simulated device is running that could notice a frame. The speed timeout refusal has the same gap, and the "no traffic" check for other models reads the count too early to be trusted. The oversized control frame is all zeros, so it fails for other reasons than its length. Please make these tests prove the size limits, the argument ranges and the silence of refused calls.

The weak spot here is refusals. The tests check the error code of a refused call or frame, but in several places they do not check the reason for it or what it leaves on the network. A control that changes a device's power or motor speed should not touch the device when the request is malformed, so that silence deserves a real check.

I start with the frame. `big` holds 1401 zero bytes, and `decode` must answer -EPROTO. Its first byte is 0x00, where the frame format wants 0xAA, so the start byte alone is enough to refuse it. If the 1400-byte limit vanished from `decode`, this expectation would still hold. The 23-byte case is similar, because the length field of `query` no longer agrees with the size passed in.

To test the size by itself, the rest of the frame has to be right, and `encode` already produces both checks. A frame with no data is exactly `kHeaderBytes`, which is 24, and one with 1376 data bytes is exactly `kMaxFrameBytes`, which is 1400. Both must decode to 0. With 1377 data bytes and correct checks, only the length is left to object to. A decoder without the limit returns 0 for that input, and the new test fails where the zero-filled buffer lets it pass.

The full-size frame is also a good place to pin the length field and the fields that identify a frame. 1400 is 0x0578, so bytes 2 and 3 are 0x78 and 0x05. Until now a length above 255 is probably not exercised, and a swapped or truncated high byte would show there. I also set `command_type` and `sender_type` to 1 and expect them back, so that they cannot be confused with the zero defaults.

I do not assert the size of the frame with 1377 data bytes. The header promises the whole frame from `encode`, but it does not say what happens above the limit. If `encode` ever hands back something shorter or empty, `decode` must still refuse it, so the expectation stays valid without inventing a contract. The all-zero `big` case stays too, with a comment that says what it does and does not show.

Next come the power arguments. The comment says "Refused before anything is sent", but these calls sit at the end of a test whose peers are already gone; the line just above them expects -ETIMEDOUT because nobody answers. An implementation that sent one query and then returned -EINVAL would pass. So these checks move into a test of their own, with a running peer that counts every frame it receives.

Looking at the counter straight after a refused call is not enough. The peer receives on its own thread, so a stray frame may still be waiting in the socket when `stats()` is read, and the test would pass by luck. Sleeping for a while would make that less likely, but it costs time and still proves nothing on a loaded machine. A valid read after the refusals is better, because its answer arrives only once the peer has worked through what was queued earlier on the same socket.

That is what the two fixture helpers do: each performs one read, expects success, and returns the peer's frame count. For power I compare with `kPowerReadFrames`, which is 2, one query for the model text and one for the work state. I pin the same number in the plain power read as well, so if the conversation ever grows, that test names the cause before the refusal test becomes confusing.

As an example, take `power(1, 2, 30001)`, a request for state 2 with a timeout one millisecond too long. Suppose the implementation sent a query before it checked the timeout. The present checks see only the -EINVAL for such a timeout, and they pass. Under the new test the four calls with a bad timeout would each leave a query, so the read that follows brings the count to 6 instead of 2, and the test fails. With a correct implementation the count is 2, `sets` is 0 and the work state is still 1.

The power refusals become a small table of model, action and timeout. It keeps the four calls that exist today and adds model 0 and two change requests with a timeout outside the range. The change requests matter because the existing timeout cases use action 0, where a premature message could at worst be a query. The calls with a null error buffer, a zero device address and model 3 stay as they are.

For speed I cannot assume how many frames a read takes, since it starts with a discovery and then asks the device. Instead I record the count after the first read and expect the later read to add the same amount. In the existing speed test, the direct comparison after the calls for models 1 and 3 stays, and the read after it closes the timing gap. This relies on each call doing its own discovery, which is probably so because the control functions take addresses and carry no handle.

The speed arguments have only one range check today, `speed(2, 0, 10001)`, and it also runs with no peer in scope. The new test adds a timeout of 0, both timeouts again with a change request, and action 3, which is outside the documented 0 to 2. The device starts at speed 1, so the first read reports mode 2. A request for normal speed that slipped through would then change a value the test looks at.

Both argument tests end with a call at the upper limit, 30000 ms for power and 10000 ms for speed, and expect 0. Without it, a comparison that is off by one in the strict direction would go unnoticed, since the present cases only look beyond the limit. These calls do not wait that long, because the peer answers at once. I leave the lower limit of 1 ms alone, as a real exchange could miss that deadline on a busy machine.

One remaining risk is a retransmission. If the machine stalls long enough for a query to be repeated, an exact frame count is one too high. The tests already compare exact query counts elsewhere, so this adds no new kind of fragility, and a looser bound would hide the stray frame I want to catch. Nothing outside these tests changes, and every error code expected today is still expected.

@@ -58,8 +58,40 @@
     EXPECT_EQ(lc::decode(b.data(), b.size(), &back), -EPROTO) << c.name;
   }
   EXPECT_EQ(lc::decode(query.data(), 23, &back), -EPROTO);
+  // Too long, but its start byte is wrong too; SizeLimits isolates the length.
   std::vector<uint8_t> big(1401, 0);
   EXPECT_EQ(lc::decode(big.data(), big.size(), &back), -EPROTO);
+}
+
+TEST(LivoxControlFrame, SizeLimits) {
+  lc::Frame f;
+  f.sequence = 0x01020304;
+  f.command = lc::kCommandSet;
+  f.command_type = 1;
+  f.sender_type = 1;
+  lc::Frame back;
+  // The smallest frame is the header alone.
+  const std::vector<uint8_t> smallest = lc::encode(f);
+  ASSERT_EQ(smallest.size(), lc::kHeaderBytes);
+  ASSERT_EQ(lc::decode(smallest.data(), smallest.size(), &back), 0);
+  EXPECT_TRUE(back.data.empty());
+  EXPECT_EQ(lc::decode(smallest.data(), smallest.size() - 1, &back), -EPROTO);
+  // The largest is 1400 bytes (0x0578), and every field comes back.
+  f.data.assign(lc::kMaxFrameBytes - lc::kHeaderBytes, 0x5A);
+  const std::vector<uint8_t> largest = lc::encode(f);
+  ASSERT_EQ(largest.size(), lc::kMaxFrameBytes);
+  EXPECT_EQ(largest[2], 0x78);
+  EXPECT_EQ(largest[3], 0x05);
+  ASSERT_EQ(lc::decode(largest.data(), largest.size(), &back), 0);
+  EXPECT_EQ(back.sequence, f.sequence);
+  EXPECT_EQ(back.command, f.command);
+  EXPECT_EQ(back.command_type, f.command_type);
+  EXPECT_EQ(back.sender_type, f.sender_type);
+  EXPECT_EQ(back.data, f.data);
+  // One data byte more is refused, whatever its checks say.
+  f.data.push_back(0x5A);
+  const std::vector<uint8_t> too_long = lc::encode(f);
+  EXPECT_EQ(lc::decode(too_long.data(), too_long.size(), &back), -EPROTO);
 }
 
 TEST(LivoxControlFrame, ModelText) {
@@ -94,6 +126,19 @@
     return orvex_lidar_speed("127.0.0.1", "127.0.0.2", model, action, timeout_ms, &speed_status,
                              text, sizeof text);
   }
+  // The peer counts frames on its own thread, so the count right after a
+  // refused call may miss one still queued. A read is answered only after what
+  // was sent before it: these do one read and return the count with it.
+  uint32_t frames_through_power_read(const orvex::sim::LivoxControlPeer &peer) {
+    EXPECT_EQ(power(1, 0), 0) << text;
+    return peer.stats().frames;
+  }
+  uint32_t frames_through_speed_read(const orvex::sim::LivoxControlPeer &peer) {
+    EXPECT_EQ(speed(2, 0), 0) << text;
+    return peer.stats().frames;
+  }
+  // One power read: the model text query and the work state query.
+  static constexpr uint32_t kPowerReadFrames = 2;
   orvex_lidar_power_status power_status{};
   orvex_lidar_speed_status speed_status{};
   char text[96] = {};
@@ -109,6 +154,7 @@
   ASSERT_EQ(power(1, 0), 0) << text;
   EXPECT_EQ(power_status.state, 3);
   EXPECT_EQ(power_status.vendor_state, 6u);
+  EXPECT_EQ(peer.stats().frames, kPowerReadFrames);
   EXPECT_EQ(peer.stats().sets, 0u);
   // To state 1: one set, then read-backs through 6 and 5 every 100 ms.
   const auto t0 = std::chrono::steady_clock::now();
@@ -190,15 +236,32 @@
   }
   // Nobody answers at all.
   EXPECT_EQ(power(1, 0, 400), -ETIMEDOUT);
-  // Refused before anything is sent.
-  EXPECT_EQ(power(4, 0), -EINVAL);
-  EXPECT_EQ(power(1, 3), -EINVAL);
-  EXPECT_EQ(power(1, 0, 0), -EINVAL);
-  EXPECT_EQ(power(1, 0, 30001), -EINVAL);
+}
+
+TEST_F(LivoxControlTest, PowerArgumentsOutOfRangeSendNothing) {
+  orvex::sim::LivoxControlConfig c;
+  orvex::sim::LivoxControlPeer peer(c);
+  ASSERT_TRUE(peer.start());
+  struct Case {
+    uint8_t model;
+    uint8_t action;
+    uint32_t timeout_ms;
+  };
+  for (const Case &refused : {Case{0, 0, 3000}, Case{4, 0, 3000}, Case{1, 3, 3000}, Case{1, 0, 0},
+                              Case{1, 0, 30001}, Case{1, 2, 0}, Case{1, 2, 30001}}) {
+    EXPECT_EQ(power(refused.model, refused.action, refused.timeout_ms), -EINVAL)
+        << "model " << int{refused.model} << " action " << int{refused.action} << " timeout "
+        << refused.timeout_ms;
+  }
   EXPECT_EQ(orvex_lidar_power("127.0.0.1", "127.0.0.2", 1, 0, 100, &power_status, nullptr, 0),
             -EINVAL);
   EXPECT_EQ(orvex_mid360_power("127.0.0.1", "0.0.0.0", 56100, 1, 0, 100, &power_status), -EINVAL);
   EXPECT_EQ(orvex_mid360_power("127.0.0.1", "127.0.0.2", 56100, 3, 0, 100, &power_status), -EINVAL);
+  EXPECT_EQ(frames_through_power_read(peer), kPowerReadFrames);
+  EXPECT_EQ(peer.stats().sets, 0u);
+  EXPECT_EQ(peer.work_state(), 1);
+  // The longest timeout is itself in range.
+  EXPECT_EQ(power(1, 0, 30000), 0) << text;
 }
 
 TEST_F(LivoxControlTest, SpeedOfAMid360S) {
@@ -208,6 +271,7 @@
   ASSERT_EQ(speed(2, 0), 0) << text;
   EXPECT_EQ(speed_status.mode, 1);
   EXPECT_EQ(speed_status.device_type, 35u);
+  const uint32_t read_frames = peer.stats().frames;
   EXPECT_EQ(peer.stats().discoveries, 1u);
   ASSERT_EQ(speed(2, 2), 0) << text;
   EXPECT_EQ(speed_status.mode, 2);
@@ -224,6 +288,7 @@
   EXPECT_STREQ(text, std::strerror(EOPNOTSUPP));
   EXPECT_EQ(speed(3, 0), -EOPNOTSUPP);
   EXPECT_EQ(peer.stats().frames, frames);
+  EXPECT_EQ(frames_through_speed_read(peer), frames + read_frames);
 }
 
 TEST_F(LivoxControlTest, SpeedDiscoveryRefusals) {
@@ -249,7 +314,30 @@
     ASSERT_TRUE(peer.start());
     EXPECT_EQ(speed(2, 0), -EPROTO);
   }
-  EXPECT_EQ(speed(2, 0, 10001), -EINVAL);
+}
+
+TEST_F(LivoxControlTest, SpeedArgumentsOutOfRangeSendNothing) {
+  orvex::sim::LivoxControlConfig c;
+  c.speed = 1;
+  orvex::sim::LivoxControlPeer peer(c);
+  ASSERT_TRUE(peer.start());
+  ASSERT_EQ(speed(2, 0), 0) << text;
+  EXPECT_EQ(speed_status.mode, 2);
+  const uint32_t read_frames = peer.stats().frames;
+  struct Case {
+    uint8_t action;
+    uint32_t timeout_ms;
+  };
+  for (const Case &refused :
+       {Case{0, 0}, Case{0, 10001}, Case{1, 0}, Case{1, 10001}, Case{3, 3000}}) {
+    EXPECT_EQ(speed(2, refused.action, refused.timeout_ms), -EINVAL)
+        << "action " << int{refused.action} << " timeout " << refused.timeout_ms;
+  }
+  EXPECT_EQ(frames_through_speed_read(peer), 2 * read_frames);
+  EXPECT_EQ(peer.stats().sets, 0u);
+  EXPECT_EQ(peer.speed(), 1);
+  // The longest timeout is itself in range.
+  EXPECT_EQ(speed(2, 0, 10000), 0) << text;
 }
 
 }  // namespace
